When the host has no memory left for another trajectory point, its allocation exception escapes from DoOne or InitVals. A step has by then already moved the particle, so the state is one point ahead of the stored trajectory, and nothing marks the orbit as ended. OrbitEnd::TrajectoryFull already describes this situation.

A host that runs out of room should end the orbit with that reason. A refused step should beep once and leave the motion as it was before the step, so that the orbit can go on later without a gap. A refused start point should end the orbit without a beep. Other exceptions should still reach the caller.

DoOne computes a step, writes it into the running state and only then calls AppendPoint on the host. By that moment dphi, phi, tau, rp, rn and dr all hold the new values. If AppendPoint throws because its container cannot grow, the exception leaves DoOne with the particle moved and no stored point for the new position.

The cause is the order of these operations, together with the lack of any answer to a failed store. The other ways in which a step can fail, such as the negative radius just above, are found before anything but rf is written, so they can call fail and return. The store is the one thing that can refuse after the state has changed, and nothing in DoOne takes the change back or sets bad.

The vocabulary for this case exists already. OrbitEnd has TrajectoryFull, described as the host's store of points being full while the state is whole and may go on. A host can set that itself, and the window's host probably does so at some limit of its own. What is missing is the case where the store finds out by failing to allocate. This is realistic, because a Point takes 16 bytes, StartLimits allows 10,000,000 steps per period, and one turn may take 100 times that many.

Take a particle with rn = 10, rp = 10.5, dr = -0.5, phi = 1, dphi = 0.03 and tau = 40, and let dtau be 2. Suppose the next step gives rf = 9.4, change = -0.6 and step = 0.04. If the host throws std::bad_alloc today, the state afterwards is rn = 9.4, rp = 10, dr = -0.6, phi = 1.04, dphi = 0.04 and tau = 42. The exception propagates and bad is still false. A caller that catches it and goes on stores the point after 9.4 next, so the one at 9.4 is missing from the trajectory for good.

With the new behaviour the same step ends with rn = 10, rp = 10.5, dr = -0.5, phi = 1, dphi = 0.03 and tau = 40 again. In addition bad is true, ended is TrajectoryFull, and the host has beeped once. If the caller frees some room, clears bad and ended and calls DoOne again, it computes the very same step and stores the point at 9.4, so the trajectory has no gap.

The obvious alternative is to call AppendPoint first and write the state only after it succeeds. I reject it because a host may read the simulation's state while it receives a point, and the state is open to every file through the names in Math. A host that records tau or rn beside each point would then silently get the values of the step before. Writing first and undoing on refusal keeps the order that hosts meet today.

The undo has to be exact, so I copy the six members before the step instead of reversing the arithmetic. Subtracting an increment from a rounded sum does not always give the old value back: in doubles, 0.1 + 0.2 - 0.2 is 0.10000000000000003. A difference that small would still make a resumed orbit deviate from an uninterrupted one. Copying all of State would also work, but it would carry the parameters and the host along on every step when a step changes only a few doubles.

I leave rf out of the copy on purpose. It is documented as the radius computed by the last DoOne, and a refused step did compute it. The next call overwrites it before it is used. dphi must be in the copy, because it is documented as the increment of the last successful step and HasTurnedSince uses half of it to decide when a turn is complete.

Only two exception types count as a full store. A standard container reports exhausted memory with std::bad_alloc and a request beyond its largest size with std::length_error. Anything else a host throws, for instance a failure to write somewhere, says nothing about room and has to reach the caller as it does now. Catching everything would report unrelated faults as a full trajectory. In such a case the step also stays taken, exactly as today.

The handler covers AppendPoint alone and not DrawPoint. Once the point is stored, the state and the trajectory agree, and undoing the step because the drawing failed would create the mismatch this is meant to remove. When the store refuses, DrawPoint is not called, because a marker without a stored point would probably vanish at the next redraw.

The start point needs the same care, but there is no step to undo. Suppose an orbit starts at rn = 15 and the host cannot store that point. Today the exception leaves with the start values set and bad still false, so a later DoOne would run an orbit whose first point was never kept. In the new version bad becomes true and ended becomes TrajectoryFull, nothing is drawn, and the start values remain complete. I do not beep there, because InitVals is not documented to beep and its caller can read ended straight away.

One combination needs a rule. A start without a real energy is already bad when its start point is handed to the host, since that point is still appended and drawn. If the store also refuses it, the earlier reason should stand, because NoRealEnergy explains why the orbit can never run while TrajectoryFull says it may go on. So the start sets the new reason only when bad is still false.

StepOneOrbit probably needs no change, since it is documented to stop when a step fails and to count the DoOne calls it made. The comment on fail does need one, because it promises that its caller has changed nothing yet. Callers that replay an orbit, as TrajectoryCsv does, still have to be checked: where running out of memory used to surface as an exception, they now have to look at bad and ended to notice that a replay stopped short.

A test needs a host that throws std::bad_alloc on a chosen AppendPoint call. It should compare rn, rp, dr, phi, dphi and tau with their values before the step, and expect one beep, no drawn marker and TrajectoryFull. It should then let the host accept points again, clear bad and ended, and check that the trajectory equals one from an uninterrupted run. Further cases should cover std::length_error, a refused start point with no beep, a refused start point after NoRealEnergy, and a std::runtime_error that still reaches the caller.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace Math {
 
@@ -29,6 +31,35 @@
     if (a == 0)
         return L / (r * r);
     return (2 * E * a / r + L - 2 * L / r) / (r * r + a * a - 2 * r);
+}
+
+// Hands a point to the host's store. False when the store has no room for it: the containers
+// of the standard library say so with bad_alloc, or with length_error beyond their largest
+// size. Any other exception of the host is not about room and goes on to the caller.
+bool storePoint(double x, double y)
+{
+    try {
+        state.host->AppendPoint(Point(x, y));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Stores and draws the first point of the trajectory. Without room for it the orbit ends here,
+// with its start values complete; a start that has already failed keeps its own reason.
+void placeStartPoint()
+{
+    if (storePoint(rn, 0)) {
+        state.host->DrawPoint(rn, 0);
+        return;
+    }
+    if (!bad) {
+        bad = true;
+        ended = OrbitEnd::TrajectoryFull;
+    }
 }
 
 // The rest of a start whose circular orbit exists: the conserved quantities, the step and
@@ -49,16 +80,50 @@
         dr = 0;
         tau = 0;
     }
-    state.host->AppendPoint(Point(rn, 0));
-    state.host->DrawPoint(rn, 0);
-}
-
-// Ends the orbit from a step: the caller has changed nothing yet.
+    placeStartPoint();
+}
+
+// Ends the orbit from a step: the caller has changed nothing yet, or has taken its changes
+// back.
 void fail(OrbitEnd why)
 {
     bad = true;
     ended = why;
     state.host->Beep();
+}
+
+// What a successful step changes, besides rf. DoOne copies it before it moves the particle, so
+// that a step whose point the host cannot store is taken back exactly: subtracting dphi and
+// dtau again would leave the rounding of the sums behind.
+struct Motion {
+    double rp;
+    double rn;
+    double dr;
+    double phi;
+    double dphi;
+    double tau;
+};
+
+Motion currentMotion()
+{
+    return Motion{
+        .rp = rp,
+        .rn = rn,
+        .dr = dr,
+        .phi = phi,
+        .dphi = dphi,
+        .tau = tau,
+    };
+}
+
+void takeBackTo(const Motion& before)
+{
+    rp = before.rp;
+    rn = before.rn;
+    dr = before.dr;
+    phi = before.phi;
+    dphi = before.dphi;
+    tau = before.tau;
 }
 
 std::int64_t callLimit()
@@ -144,6 +209,7 @@
         fail(OrbitEnd::FellToCentre);
         return;
     }
+    const Motion before = currentMotion();
     dphi = step;
     phi += dphi;
     tau += dtau;
@@ -152,7 +218,13 @@
     dr = change;
     const double x = rn * std::cos(phi);
     const double y = rn * std::sin(phi);
-    state.host->AppendPoint(Point(x, y));
+    // The host may read the new state while it stores the point, so the step is made first and
+    // taken back if there is no room. The orbit can then go on later without a gap.
+    if (!storePoint(x, y)) {
+        takeBackTo(before);
+        fail(OrbitEnd::TrajectoryFull);
+        return;
+    }
     state.host->DrawPoint(x, y);
 }
 
